Oracle's alternative quoting, such as q'[it's]' or nq'{...}', is not recognised as one string literal. An apostrophe inside it breaks tokenizing, and a colon in the body can look like a bind. Such literals should come out as single String tokens, and their value should be the exact text between the delimiters.

The string branch ends a literal at the closing quote that `scanQuoted` finds, and the only prefix it deals with is N. For q'[it's]' the leading q therefore probably falls through to the identifier branch, and the quoted run starts at the apostrophe after it. That run ends at the apostrophe in "it's", so the tokens become an Identifier "q", a String '[it', an Identifier "s", an Operator "]" and finally an Unterminated token for the last quote. With q'!it's :x!' the text :x even lands outside any string and becomes a Bind, which `ParamList::parse` would then read as a parameter.

I recognise the prefix in a small helper, because two places need it: the scan and `stringLiteralValue`. `scanQuoted` itself is the wrong place for this, since its rule of doubled quotes does not hold here. In this form the literal ends at the closing delimiter followed directly by an apostrophe, and everything before that is literal text. An opening bracket closes with its counterpart, and another delimiter closes with itself. The new branch has to sit ahead of the identifier handling, and keeping the kind as String means the callers need no new case.

With the new lines, q'[it's]' is one String token of length 9, and `stringLiteralValue` returns it's. Merely widening the token would not be enough, because the present value code drops one prefix character and the outer quotes, which would give [it's] with the brackets still in place. It would also collapse doubled apostrophes, whereas q'[a''b]' must keep both. The header comment about doubled quotes needs that exception too.

If whitespace or the end of the text follows the opening quote, the helper returns 0 and the text takes the same route as today, since whitespace is not a legal delimiter. If the terminator is missing, the rest of the text becomes an Unterminated token, as with other strings. Tests should pin down both prefixes in either case, the four bracket pairs, a delimiter such as !, the empty q'[]', a colon in the body and a missing terminator. `OdbcSqlText.cpp` and `SqliteConnection.cpp` also loop over these tokens, so it still has to be checked whether either copies String text unchanged to a database that does not know this syntax.

@@ -9,7 +9,7 @@
 // that matches fixes the token's kind and extent. Tokens follow one another with no gaps, so
 // together they cover the text up to the end or up to an Unterminated token, where the scan stops.
 // ParamList::parse reads the Bind tokens, and the value helpers undo doubled quotes in String and
-// QuotedIdent tokens.
+// QuotedIdent tokens, except in q'[...]' literals, whose text is taken as it stands.
 bool isIdentStart(QChar c)
 {
     return c.isLetter();
@@ -26,6 +26,17 @@
 {
     // ASCII digits only, unlike QChar::isDigit, so digits of other scripts do not form numbers.
     return c >= u'0' && c <= u'9';
+}
+
+// The length of the q or nq prefix when a q'[...]' literal starts here, otherwise 0. Whitespace
+// cannot be the delimiter.
+qsizetype altQuotePrefix(QStringView sql, qsizetype start)
+{
+    const QStringView text = sql.mid(start, 4);
+    const qsizetype prefix = text.startsWith(u"q'", Qt::CaseInsensitive) ? 1
+        : text.startsWith(u"nq'", Qt::CaseInsensitive)                   ? 2
+                                                                         : 0;
+    return prefix + 1 < text.size() && !text[prefix + 1].isSpace() ? prefix : 0;
 }
 
 // Scans a quoted run starting at the opening quote; returns the length or -1 when unterminated.
@@ -94,6 +105,18 @@
             // The length includes the N prefix when there is one.
             push(Kind::String, i, quoteAt - i + len);
             i = quoteAt + len;
+        } else if (const qsizetype prefix = altQuotePrefix(sql, i); prefix > 0) {
+            // An opening bracket closes with its counterpart, any other delimiter with itself.
+            const QChar open = sql[i + prefix + 1];
+            const qsizetype bracket = QStringView(u"[{(<").indexOf(open);
+            const QChar terminator[] = {bracket < 0 ? open : QChar(u"]})>"[bracket]), u'\''};
+            const qsizetype end = sql.indexOf(QStringView(terminator, 2), i + prefix + 2);
+            if (end < 0) {
+                push(Kind::Unterminated, i, n - i);
+                return tokens;
+            }
+            push(Kind::String, i, end + 2 - i);
+            i = end + 2;
         } else if (c == u'"') {
             const qsizetype len = scanQuoted(sql, i, u'"');
             if (len < 0) {
@@ -161,6 +184,8 @@
 QString stringLiteralValue(QStringView sql, const SqlToken &token)
 {
     QStringView text = token.text(sql);
+    if (const qsizetype prefix = altQuotePrefix(text, 0); prefix > 0)
+        return text.mid(prefix + 2, text.size() - prefix - 4).toString(); // q'[...]'
     if (!text.isEmpty() && text[0] != u'\'')
         text = text.mid(1); // N'...'
     QString value = text.mid(1, text.size() - 2).toString();
